The database information should give the country as two capital letters, or as zeros when the file holds no valid country. Today any two header bytes are reported as the country, so "gb", blanks or digits reach callers, who cannot rely on the documented two-letter code.

ReadCodes reads four bytes at kCodeOffset and copies the first two straight into info->country and the last two into info->code. The only condition is that the seek and the full read succeed; the values themselves are not examined. The libcyclops header describes country as a two-letter country code with zeros for none, so a caller has exactly one way to recognise a missing country. A header field filled with spaces or digits does not meet that description, yet it is passed on as if it were a country.

I want the country normalised where it is read, because this is the point where raw file bytes become a field with a documented meaning. Leaving it to callers would make each of them repeat the same check. I convert lower case to upper case instead of rejecting it, since "gb" still identifies a country clearly. The comparison uses plain ASCII ranges, because toupper and isalpha depend on the locale and need care with negative char values. Rejecting the whole database would be too harsh, as an unusable country says nothing about the camera records.

The two letters have to be judged together: if only one is valid, reporting it alone would give neither a code nor zeros. In that case info->country is left untouched. This relies on info being zeroed beforehand, which the early return for a file that cannot be opened already needs as well. The two characters of info->code are described only as further code characters, so they are still copied unchanged, even when the country is dropped.

With header bytes "gb01", the present code gives country "gb" and code "01"; the new code gives "GB" and "01". With "G 01", the present code gives "G" followed by a space, while the new code gives two zero bytes and still "01". "GB01" gives "GB" and "01" both before and after. A test should pin down these three inputs, plus a country field of zeros, which stays zeros. The comment above ReadCodes also has to state the new rule, because zeros will also mean that the two country bytes are not both letters.

@@ -31,14 +31,28 @@
 constexpr long kCodeOffset = 20;  // country (2) and code (2) in the header
 constexpr double kKmhPerKnot = 1.852;
 
-// Bytes 20-23 of the file; zeros when they cannot be read.
+// A country letter in upper case, or 0 for any other byte. ASCII only,
+// whatever the locale.
+char CountryLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
+// Bytes 20-23 of the file; zeros when they cannot be read. The country is
+// given in upper case, and stays zeros unless both of its bytes are letters.
 void ReadCodes(const char* path, CyclopsDbInfo* info) {
   const std::string file = BoardPath(path);
   FILE* fp = fopen(file.c_str(), "rb");
   if (!fp) return;
   char codes[4] = {0, 0, 0, 0};
   if (fseek(fp, kCodeOffset, SEEK_SET) == 0 && fread(codes, 1, sizeof(codes), fp) == sizeof(codes)) {
-    memcpy(info->country, codes, 2);
+    const char first = CountryLetter(codes[0]);
+    const char second = CountryLetter(codes[1]);
+    if (first != 0 && second != 0) {
+      info->country[0] = first;
+      info->country[1] = second;
+    }
     memcpy(info->code, codes + 2, 2);
   }
   fclose(fp);
